The foldout menu tests spell out the same two things again and again. Each button in the game, yes/no and main menu layouts is a full panel-file row with the same size copied into it. Clicks on the yes/no popup and on the main menu repeat the raw left-button release, although the fixture already has a way to click a button of its own menu. A new button or another kind of click means copying escaped text or event names. Please describe and click buttons in one way, with the same layouts and the same checks as now.

The layouts these tests load are written as escaped Lua text. The game menu's panel has two page holders and a button column with seven buttons, the yes/no popup has a text and two buttons, and the main menu's panel has one holder and two buttons. That makes eleven button rows, and each of them carries the same `Size = { 0.1, 0.05 }`. What differs between two buttons is only the name and the position, but a reader has to pick those out from escaped quotes and braces.

The clicks have the same problem on a smaller scale. `Click` takes a name, looks the widget up in `m_Menu` and fires `ui::kEventLmbRelease`. It cannot serve a widget that lives elsewhere, so the retry and exit tests fire the event directly on `Popups().GetYesWidget()` and `GetNoWidget()`, and the main menu test does it on widgets of its local `menu`. The event that counts as a click is therefore spelled six times: once in `Click` and five times in test bodies.

I treat both as one cleanup, because both are about how these tests state "a button here" and "press it". For the layouts I want a function that returns the panel-file text of one widget from its name, position, size and optional children, and a thin one on top for buttons that fixes the shared size. I call them `LayoutWidget` and `LayoutButton`. They go in the test's namespace above `kGamePanel`, since that constant is built from them and the fixture and one test need them too.

Position and size stay text, for example `"0.3, 0.6"`, and are placed between the braces as given. Taking floats would look more typed, but then the function has to format them, and `std::to_string` turns 0.05 into `0.050000`. The parsed value would probably be the same, yet the generated file would no longer look like a hand-written one. Passing the two numbers through keeps the digits exactly as the tests write them today.

Children arrive as a vector of finished rows, each followed by a comma and a line feed. The yes/no layout already ends its last child with a comma, so the loader accepts that form. When there are no children the function leaves the `Children` key out altogether, because the present rows for holders and buttons have no such key. An empty table might well load the same, but there is no reason to depend on it.

Two examples show the text. `LayoutButton("YesWidget", "0.3, 0.6")` gives `{ Name = "YesWidget", Pos = { 0.3, 0.6 }, Size = { 0.1, 0.05 } }`, which is the row written by hand now. The whole yes/no file comes out character for character as before, including the closing `} }` and the final line feed. The main menu's three rows are also the same text, joined by a comma and a line feed with nothing after the last one.

The game panel differs in one harmless detail. Today the `LikeUs` row closes the column's child list on its own line without a trailing comma; now that row is followed by a comma and the closing braces stand on the next line. In a Lua table constructor a trailing comma adds no element, so the column still holds seven children. Their names, order and positions, from `closebtn` at `0, 0` to `LikeUs` at `0, 0.6`, stay as they are.

For the clicks I add an overload of `Click` that takes the widget itself, and the one that takes a name calls it with `Widget(name)`. A string literal converts to `std::string` but not to `ui::UIWidget*`, so existing calls such as `Click("Retry")` still pick the name version without ambiguity. The new overload is static because it needs nothing from the fixture. I prefer an overload to a separate name, since a test should read the same whichever popup the button belongs to.

I considered giving the name version a popup parameter instead. That would suit the main menu test, which has `menu.GetPopup()`, but not the yes/no buttons, which the popup manager hands out as widgets. The widget is the one thing every caller already has, so it is the natural argument.

A missing widget behaves as it does now. `Click` dereferences whatever the lookup returns, and so do the direct calls in the tests. The retry test checks `GetNoWidget()` against null before its first press, and that assertion stays in front of the click. I do not add a null check to the overload, because it would change how a broken layout shows up, and that is not the aim here.

The result of `FireEvent` still reaches the assertion. In the retry test, `Click(Popups().GetNoWidget())` returns the same boolean that `ASSERT_TRUE` tests today, and the same goes for the yes button in the retry and exit tests and for `Settings` and `Credits` in the main menu test. The frame steps and expectations around those lines are unchanged, so the confirmed retry is still followed by a step of 0.3 seconds with the menu open, and the confirmed exit still expects `flagSaves` to be 1.

No new test case is called for, because the program's behaviour is not in question and the present cases already exercise the helpers. If `LayoutWidget` dropped a child or misplaced a brace, lookups of the affected buttons would fail at once. If the widget overload fired the wrong event, the retry, exit and main menu cases would probably fail at their `ASSERT_TRUE` or at the expectation just after it. `<string>` and `<vector>` are all the helpers use, and the file already relies on both types, so I expect no further include to be needed.

@@ -87,18 +87,36 @@
     int flagSaves = 0;
 };
 
+// The panel-file text of one widget; position and size are the two numbers of their tables,
+// as text ("0.5, 1").
+std::string LayoutWidget(const std::string& name, const std::string& pos, const std::string& size,
+                         const std::vector<std::string>& children = {}) {
+    std::string text = "{ Name = \"" + name + "\", Pos = { " + pos + " }, Size = { " + size + " }";
+    if (!children.empty()) {
+        text += ", Children = {\n";
+        for (const std::string& child : children) text += "  " + child + ",\n";
+        text += "}";
+    }
+    return text + " }";
+}
+
+// A button: all of them have the same size.
+std::string LayoutButton(const std::string& name, const std::string& pos) {
+    return LayoutWidget(name, pos, "0.1, 0.05");
+}
+
 // The holders are 0.5 wide left of the button column, which starts at x 0.5.
 const std::string kGamePanel =
-    "{ Name = \"settings_holder\", Pos = { 0, 0 }, Size = { 0.5, 1 } },\n"
-    "{ Name = \"customers_holder\", Pos = { 0, 0 }, Size = { 0.5, 1 } },\n"
-    "{ Name = \"buttons_holder\", Pos = { 0.5, 0 }, Size = { 0.2, 1 }, Children = {\n"
-    "  { Name = \"closebtn\", Pos = { 0, 0 }, Size = { 0.1, 0.05 } },\n"
-    "  { Name = \"ExitBtn\", Pos = { 0, 0.1 }, Size = { 0.1, 0.05 } },\n"
-    "  { Name = \"HowToPlay\", Pos = { 0, 0.2 }, Size = { 0.1, 0.05 } },\n"
-    "  { Name = \"Retry\", Pos = { 0, 0.3 }, Size = { 0.1, 0.05 } },\n"
-    "  { Name = \"Customers\", Pos = { 0, 0.4 }, Size = { 0.1, 0.05 } },\n"
-    "  { Name = \"Settings\", Pos = { 0, 0.5 }, Size = { 0.1, 0.05 } },\n"
-    "  { Name = \"LikeUs\", Pos = { 0, 0.6 }, Size = { 0.1, 0.05 } } } }";
+    LayoutWidget("settings_holder", "0, 0", "0.5, 1") + ",\n" +
+    LayoutWidget("customers_holder", "0, 0", "0.5, 1") + ",\n" +
+    LayoutWidget("buttons_holder", "0.5, 0", "0.2, 1",
+                 {LayoutButton("closebtn", "0, 0"),
+                  LayoutButton("ExitBtn", "0, 0.1"),
+                  LayoutButton("HowToPlay", "0, 0.2"),
+                  LayoutButton("Retry", "0, 0.3"),
+                  LayoutButton("Customers", "0, 0.4"),
+                  LayoutButton("Settings", "0, 0.5"),
+                  LayoutButton("LikeUs", "0, 0.6")});
 
 class FoldoutMenuTest : public hudtest::HudLevelTest {
 protected:
@@ -114,11 +132,12 @@
         Gfx().AddShaderPackage("variable_alpha", std::move(package));
         FadeShader::live = 0;
         WriteFile("ui/yesno.ui",
-                  "Panel = { Name = \"Yesno\", Pos = { 0, 0 }, Size = { 1, 1 }, Children = {\n"
-                  "  { Name = \"YesNoText\", Pos = { 0.3, 0.4 }, Size = { 0.4, 0.1 } },\n"
-                  "  { Name = \"YesWidget\", Pos = { 0.3, 0.6 }, Size = { 0.1, 0.05 } },\n"
-                  "  { Name = \"NoWidget\", Pos = { 0.6, 0.6 }, Size = { 0.1, 0.05 } },\n"
-                  "} }\n");
+                  "Panel = " +
+                      LayoutWidget("Yesno", "0, 0", "1, 1",
+                                   {LayoutWidget("YesNoText", "0.3, 0.4", "0.4, 0.1"),
+                                    LayoutButton("YesWidget", "0.3, 0.6"),
+                                    LayoutButton("NoWidget", "0.6, 0.6")}) +
+                      "\n");
         WritePanel("slideoutmenu_game", "slideoutmenu_game", kGamePanel);
         StartLevel();
         gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
@@ -152,7 +171,9 @@
         m_Menu->Tick(dt);
     }
     ui::UIWidget* Widget(const std::string& name) const { return m_Menu->GetPopup()->GetWidget(name); }
-    bool Click(const std::string& name) { return Widget(name)->FireEvent(ui::kEventLmbRelease); }
+    // A click on a button of m_Menu, by name, or on a widget of any other popup.
+    bool Click(const std::string& name) { return Click(Widget(name)); }
+    static bool Click(ui::UIWidget* widget) { return widget->FireEvent(ui::kEventLmbRelease); }
     float RootX() const { return m_Menu->GetPopup()->GetPanel()->GetPos().x; }
     static float Alpha(ui::UIWidget* holder) {
         auto* shader = dynamic_cast<FadeShader*>(holder->GetShader());
@@ -309,14 +330,14 @@
     ShowMenu();
     ASSERT_TRUE(Click("Retry"));
     ASSERT_NE(Popups().GetNoWidget(), nullptr);
-    ASSERT_TRUE(Popups().GetNoWidget()->FireEvent(ui::kEventLmbRelease));
+    ASSERT_TRUE(Click(Popups().GetNoWidget()));
     Frame(1.0f);
     EXPECT_TRUE(m_Menu->IsOpen());
     EXPECT_TRUE(m_Level->IsPaused());
     EXPECT_EQ(m_counted->restarts, 0);
 
     ASSERT_TRUE(Click("Retry"));
-    ASSERT_TRUE(Popups().GetYesWidget()->FireEvent(ui::kEventLmbRelease));
+    ASSERT_TRUE(Click(Popups().GetYesWidget()));
     Frame(0.3f);
     EXPECT_TRUE(m_Menu->IsOpen());
     EXPECT_EQ(m_counted->restarts, 0);
@@ -331,7 +352,7 @@
     ASSERT_TRUE(Click("ExitBtn"));
     EnterState();
     EXPECT_TRUE(m_started.empty());
-    ASSERT_TRUE(Popups().GetYesWidget()->FireEvent(ui::kEventLmbRelease));
+    ASSERT_TRUE(Click(Popups().GetYesWidget()));
     EXPECT_EQ(m_counted->flagSaves, 1);
     EXPECT_EQ(m_started, (std::vector<flowtest::StartedTransition>{{"fade", "map", ""}}));
 }
@@ -339,21 +360,21 @@
 // The main menu's layout without the button column: the pages cannot slide, so they stay shut.
 TEST_F(FoldoutMenuTest, TheMainMenuWithoutItsButtonColumnKeepsItsPagesShut) {
     WritePanel("slideoutmenu_main", "slideoutmenu_main",
-               "{ Name = \"settings_holder\", Pos = { 0, 0 }, Size = { 0.5, 1 } },\n"
-               "{ Name = \"Settings\", Pos = { 0.6, 0.5 }, Size = { 0.1, 0.05 } },\n"
-               "{ Name = \"Credits\", Pos = { 0.6, 0.6 }, Size = { 0.1, 0.05 } }");
+               LayoutWidget("settings_holder", "0, 0", "0.5, 1") + ",\n" +
+                   LayoutButton("Settings", "0.6, 0.5") + ",\n" +
+                   LayoutButton("Credits", "0.6, 0.6"));
     wvh::WVHFoldoutMenuMain menu;
     menu.Show();
     ASSERT_NE(menu.GetPopup(), nullptr);
     menu.Tick(0.01f);
     ui::UIWidget* settings = menu.GetPopup()->GetWidget("settings_holder");
-    ASSERT_TRUE(menu.GetPopup()->GetWidget("Settings")->FireEvent(ui::kEventLmbRelease));
+    ASSERT_TRUE(Click(menu.GetPopup()->GetWidget("Settings")));
     menu.Tick(0.5f);
     EXPECT_FALSE(settings->IsVisible());
     EXPECT_EQ(menu.GetPopup()->GetPanel()->GetPos().x, 0.0f);
 
     EnterState();
-    ASSERT_TRUE(menu.GetPopup()->GetWidget("Credits")->FireEvent(ui::kEventLmbRelease));
+    ASSERT_TRUE(Click(menu.GetPopup()->GetWidget("Credits")));
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(m_started, (std::vector<flowtest::StartedTransition>{{"fade", "credits", ""}}));
 }
